The tracking warning and the start warning each record the failure their box shows with their own copy of the same bookkeeping. Keep that rule in one place, so that the two cannot drift apart and let one failure show two boxes. Behaviour must stay the same.

UiShowTrackingWarning and UiShowStartWarning both write ui->trackingWarning through CopyCut and then set ui->trackingWarningShown to 1. The two fields only mean something together: the check in UiShowTrackingWarning reads the flag first and then compares the text with strcmp. The start warning takes part because a failed start goes back to tracking, which may fail the same way at once. If someone later changes how the failure is stored in one function only, the check stops matching what the other one stored, and the user gets a second box.

I put the store and the check side by side as two small helpers in the unnamed namespace, since nothing outside this file needs them. Merging the two operations themselves would be wrong. Only the tracking warning turns a NULL text into an empty one, honours trackingBoxOpen and skips its box on a repeat, while the start warning always goes on to ShowWarningBox. Those differences stay in the callers, and so does the NULL test on ui and text in UiShowStartWarning.

Take a start that fails with the text "A", followed by a tracking failure with "A". Today the start warning stores "A" and sets the flag to 1, so repeat is true and the tracking warning returns without a box. With the helpers, the same two fields hold the same values and the function returns at the same point. If the tracking failure says "B" and trackingBoxOpen is 0, strcmp differs, "B" replaces "A" and a box opens, both before and after.

The order matters in one place: the failure must be recorded before ShowWarningBox runs, because a retry can arrive while the box is open. I keep that order in both functions. The check still compares the whole text with the stored one, so a text cut to fit the field would still count as new; changing that would alter behaviour. A test should pin down the "A" then "A" and "A" then "B" sequences.

@@ -41,6 +41,17 @@
 
 HWND SettingsDialogOf(void* ui) {
   return ui != NULL ? static_cast<WindowUi*>(ui)->settingsDialog : NULL;
+}
+
+// Keeps the failure that a box is about to show, for WarningRemembered.
+void RememberWarning(WindowUi* ui, const char* text) {
+  CopyCut(ui->trackingWarning, sizeof ui->trackingWarning, text);
+  ui->trackingWarningShown = 1;
+}
+
+// Whether a box has shown this same failure and nothing has started since.
+bool WarningRemembered(const WindowUi* ui, const char* text) {
+  return ui->trackingWarningShown && strcmp(text, ui->trackingWarning) == 0;
 }
 
 }  // namespace
@@ -137,10 +148,8 @@
   }
   if (ui->mainWindow != NULL) UiSetTimer(ui, kRestartDelayMs, WindowRetryTracking, ui);
   if (text == NULL) text = "";
-  bool repeat = ui->trackingWarningShown && strcmp(text, ui->trackingWarning) == 0;
-  if (repeat || ui->trackingBoxOpen) return;
-  CopyCut(ui->trackingWarning, sizeof ui->trackingWarning, text);
-  ui->trackingWarningShown = 1;
+  if (WarningRemembered(ui, text) || ui->trackingBoxOpen) return;
+  RememberWarning(ui, text);
   ui->trackingBoxOpen = 1;
   ShowWarningBox(ui->mainWindow, text);
   ui->trackingBoxOpen = 0;
@@ -153,10 +162,7 @@
 // the failure this box shows, not a new one.
 void UiShowStartWarning(void* uiObject, const char* text) {
   WindowUi* ui = static_cast<WindowUi*>(uiObject);
-  if (ui != NULL && text != NULL) {
-    CopyCut(ui->trackingWarning, sizeof ui->trackingWarning, text);
-    ui->trackingWarningShown = 1;
-  }
+  if (ui != NULL && text != NULL) RememberWarning(ui, text);
   ShowWarningBox(MainWindowOf(ui), text);
 }
 void UiShowAdbPathWarning(void* ui, const char* text) {
